CWD works out its new folder directly inside the session's working directory. While the candidate is being resolved and checked, `state.currentDirectory` already holds a folder nobody has accepted, and a refused CWD depends on the old value being copied back at the end. If the check is left any other way, such as by an exception, the session stays in the unverified folder. Please rework CWD so that the working directory changes only after the target is accepted, and have CDUP share the same parent-folder logic. Replies and accepted paths must stay as they are today.

`handleCwd` binds `directory` as a reference to `state.currentDirectory` and then uses it as scratch space. It cuts it to the parent, sets it to the root, clears it, or appends the argument to it character by character. It then adds a trailing slash and overwrites it with the resolver's virtual path, all before `pathKind` has said whether the folder exists. The copy in `remembered` is what makes a refusal look harmless.

This gives the right result only on the paths where somebody thought about the restore. The early return for forbidden text is safe because it happens before anything in its branch is written. The final refusal is safe because it assigns `remembered` first. If `resolveVirtualPath` or `pathKind` throws, for instance because a string allocation fails, neither applies and the candidate stays in the session. A future early return placed between these points would have the same problem without any visible sign.

Take a session in "/pub/" that sends CWD with the argument "missing", where no such folder exists. Today `state.currentDirectory` becomes "/pub/missing", then "/pub/missing/", then the resolver's form of that, and finally goes back to "/pub/" just before the 550. With the rework, a local `target` becomes "missing" and then "/pub/missing", and the resolver receives "/pub/missing/". The refusal returns the same 550, and the session's string is never written at all.

The smallest remedy would be to turn the reference into a local copy and assign it back on success. That would cure the defect, but the function would still start from the old directory and mutate it step by step, with the trailing-slash test spelled out twice. I prefer to build the target from its inputs, so the current directory is read only where it matters: for ".." and for a relative argument. A scope guard that restores the old value would also work, but it would protect a write that does not need to happen.

To build the target this way, the parent computation should return a value. `cutToParent` edits its argument in place, which suits the present style but would force a copy followed by a mutation. I turn it into `parentOf`, which takes a const reference and returns the parent. The search itself stays the same. For "/pub/docs/", `rfind` starts at index 8, finds the slash at index 4, and the result is "/pub/", exactly what the `erase` leaves today. A string of at most one character comes back unchanged, and so does one in which no slash is found.

The trailing-slash rule becomes `withTrailingSlash`, which takes its string by value and returns it ending in "/". It uses the same test as now, so an empty string becomes "/" and a string that already ends in a slash is left alone. It serves both places that need it: the current directory before a relative argument is appended, and the finished target before it goes to the resolver.

The branches keep their meaning. `target` starts as "/", which covers the empty argument without a branch of its own. An argument of exactly ".." takes the parent of the current directory and is still tested before the forbidden-text check. An absolute argument is used as it stands, and a relative one is put behind the current directory. If the current directory is empty, ".." still ends up at "/", and "docs" still becomes "/docs/", because the slash is added in both cases.

The NUL conversion needs some care. Today each character is converted while it is appended, so the conversion touches the argument and never the existing directory. I copy the argument into `target`, run `std::replace` over it from NUL to LF, and only then put the current directory in front, so the same characters are converted as before. For the argument "a\0b" in "/pub/", with the NUL as a real byte, both versions hand the resolver "/pub/a\nb/". The test for an absolute path reads `argument[0]`, and a leading NUL still counts as relative.

One dependency deserves a check. During `resolveVirtualPath`, `state.currentDirectory` will now hold the old folder instead of the candidate. The header says that function normalises the path it is given and looks the account's folders up by the session's user name, and the path we pass always begins with "/" as long as the working directory does or is empty. So it should not consult the working directory, but I want to confirm that in its implementation. As a side benefit, the path argument no longer aliases a member of the state passed beside it.

The acceptance rule stays the same, written as its negation. The target is refused when the resolved virtual path is not "/" and the local path is not a `PathKind::Folder`; otherwise it is accepted. The root still skips the file-system check because of short-circuit evaluation. After that, the resolver's virtual path is moved into the session, so what gets stored is still the normalised form and not the argument as typed. The codes and texts of both replies are unchanged.

In `handleCdup` the in-place call becomes an assignment from `parentOf`. It still makes no file-system check and always answers 250, and at the root it stores "/" again. The benefit is that both commands share one parent function with no side effects, and each handler has one visible statement that changes the directory. `std::replace` and `std::move` bring in the standard headers `<algorithm>` and `<utility>`.

Tests should pin down the stored directory as well as the reply. A refused CWD from "/pub/", once for a missing folder and once for an argument containing "*", should leave "/pub/" in place. An accepted relative name, an absolute name, an empty argument and ".." should each store the path they store today. A relative argument containing a NUL should store an LF in its place, and CDUP from "/pub/docs/" and from "/" should give "/pub/" and "/". The exception case is hard to provoke without a hook in the resolver, so there I rely on the assignment coming after the last check.

@@ -1,7 +1,9 @@
 // CWD/XCWD, CDUP/XCUP, PWD/XPWD.
 #include "ftp/path_commands.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ftp/ftp_session.h"
 #include "ftp/reply_texts.h"
@@ -27,16 +29,22 @@
 }
 
 // "/pub/docs/" -> "/pub/", "/pub/" -> "/"; the root stays.
-void cutToParent(std::string& directory) {
+std::string parentOf(const std::string& directory) {
   if (directory.size() <= 1) {
-    return;
+    return directory;
   }
   // Searching from size - 2 skips the trailing slash. For "/pub/docs/" it finds the slash at 4 and
   // keeps "/pub/".
   const std::string::size_type slash = directory.rfind('/', directory.size() - 2);
-  if (slash != std::string::npos) {
-    directory.erase(slash + 1);
+  return slash == std::string::npos ? directory : directory.substr(0, slash + 1);
+}
+
+// Folders keep a trailing slash, which parentOf's search depends on.
+std::string withTrailingSlash(std::string directory) {
+  if (directory.empty() || directory.back() != '/') {
+    directory += '/';
   }
+  return directory;
 }
 
 }  // namespace
@@ -52,48 +60,37 @@
 
 std::optional<FtpReply> handleCwd(FtpSession& session, SessionState& state,
                                   const std::string& argument) {
-  // Kept so that a refused CWD leaves the working directory as it was.
-  const std::string remembered = state.currentDirectory;
-  std::string& directory = state.currentDirectory;
+  // Built apart from the session, whose directory changes only once the folder is accepted.
+  std::string target = "/";
   if (argument == "..") {
-    cutToParent(directory);
-  } else if (argument.empty()) {
-    directory = "/";
-  } else {
+    target = parentOf(state.currentDirectory);
+  } else if (!argument.empty()) {
     if (hasForbiddenText(argument)) {
       return FtpReply(kReplyFileUnavailable, kTextNoSuchDirectory);
     }
     // An absolute argument replaces the directory; a relative one is appended after a separating
     // slash.
-    if (argument[0] == '/') {
-      directory.clear();
-    } else if (directory.empty() || directory.back() != '/') {
-      directory += '/';
-    }
-    for (const char c : argument) {
-      // A NUL from the wire is stored as LF, the reverse of what quotedPath sends.
-      directory += c == '\0' ? '\n' : c;
+    target = argument;
+    // A NUL from the wire is stored as LF, the reverse of what quotedPath sends.
+    std::replace(target.begin(), target.end(), '\0', '\n');
+    if (argument[0] != '/') {
+      target = withTrailingSlash(state.currentDirectory) + target;
     }
   }
-  // Folders keep a trailing slash, which cutToParent's search depends on.
-  if (directory.empty() || directory.back() != '/') {
-    directory += '/';
+  SessionPath resolved = resolveVirtualPath(session, state, withTrailingSlash(target));
+  // The root is accepted without a file-system check, since the virtual root has no local folder.
+  if (resolved.virtualPath != "/" && pathKind(resolved.localPath) != PathKind::Folder) {
+    return FtpReply(kReplyFileUnavailable, kTextNoSuchDirectory);
   }
-  const SessionPath resolved = resolveVirtualPath(session, state, directory);
-  // The directory takes the resolver's virtual path, not the argument as typed.
-  directory = resolved.virtualPath;
-  // The root is accepted without a file-system check, since the virtual root has no local folder.
-  if (directory == "/" || pathKind(resolved.localPath) == PathKind::Folder) {
-    return FtpReply(kReplyFileActionOk, kTextOk);
-  }
-  directory = remembered;
-  return FtpReply(kReplyFileUnavailable, kTextNoSuchDirectory);
+  // The session takes the resolver's virtual path, not the argument as typed.
+  state.currentDirectory = std::move(resolved.virtualPath);
+  return FtpReply(kReplyFileActionOk, kTextOk);
 }
 
 std::optional<FtpReply> handleCdup(FtpSession& /*session*/, SessionState& state,
                                    const std::string&) {
   // CDUP never fails: at the root it leaves "/" as it is.
-  cutToParent(state.currentDirectory);
+  state.currentDirectory = parentOf(state.currentDirectory);
   return FtpReply(kReplyFileActionOk, kTextOk);
 }
 
